Two checks in the options dialog tests that nothing gets written can pass even when something was. The "cfg" action notes an empty string both for a missing retikka.cfg and for an empty one, so an OK that is refused but still leaves an empty file behind goes unnoticed. The field limit and enabling cases check that Cancel leaves no settings file, but the Kelvo folder that would hold it is never made. Both checks should fail when a file is created, and the limit and enabling check should name the case at fault.

The "cfg" action exists so that a test can see the settings file while the dialog is still open. Today it pushes `kelvotest::ReadText(g_cfgPath)` into `g_cfgSeen`, and `ReadText` answers an empty string when a file cannot be read. A missing file and a file of zero bytes therefore give the same note, and the comment above the action even says that the note is empty when there is no file.

That matters in the test where OK follows a refused value. It removes the file, writes one only if `c.stored` is set, and takes `before` with the same `ReadText`. When `c.stored` is null, `before` is "". Suppose the refused OK opened retikka.cfg for writing and then gave up, leaving zero bytes: the action would note "", the comparison would be "" against "", and the expectation that nothing is written while the value is refused would hold. With the new lines `before` is `std::nullopt` and the note is an optional holding "", so the two differ and the test fails as it should.

The second weakness is in the test that runs the `RuleCase` table. It ends every run with "click 2", expects `IDCANCEL`, and checks once after the loop that `CfgExists()` is false. Nothing in that test makes the Kelvo folder, which is where `CfgPath()` points. `SaveRenameSettings` answers false when it cannot open the file, so even a Cancel that wrongly saved would probably leave nothing on disk, and the check could hardly fail. Calling `MakeKelvoFolder()` before the table gives a wrong save somewhere to land.

I also move that check into the loop, after the checks of the texts and enabled states. A file written by the first case would be read by the following dialogs, and with the check only after the loop, any failures inside the loop would then point at innocent cases. Inside the loop the check runs under the `SCOPED_TRACE` with the case's name, so the first failure names its cause. No case loses a check, because the loop makes it after each run.

To tell the two file states apart I use `std::optional<std::string>`, answered by a small helper, `ReadCfg`, that first tries to open the path and only then reads the bytes. One alternative is a marker string such as "(none)" in `g_cfgSeen`, but that mixes a made-up text with file contents. Another is to record `CfgExists()` beside the bytes, but that is a protected member of the fixture, and the action is a free lambda that knows only `g_cfgPath`. Changing `ReadText` itself is no option either, since it is a shared helper and its empty answer is what other tests probably rely on.

The type of `g_cfgSeen` changes with this, so the comparison in the refused OK test has to build a vector of optionals from `before`. When a file was stored, both sides hold the same bytes as they do now, so that case keeps its meaning.

The distinction deserves a test of its own, because otherwise a later simplification could silently merge the two states again. The test makes the folder, takes a note without a file and cancels, then writes an empty file and does the same. The first note must have no value, the second must be an empty string, and the empty file must still be there, still empty, after Cancel. The second run needs an "answer ok" first, because a settings file that ends early makes the archive throw, and the framework reports that while the dialog is being set up.

The dialog's own behaviour is not touched, and I expect all of these checks to hold with it as it stands, since `SaveRenameSettings` belongs to OK and a refused value should stop OK before the file is opened. The only new headers are `<fstream>` for the open attempt and `<optional>` for the answer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,19 @@
     return o;
 }
 
-// "cfg": notes the settings file's bytes at that moment (empty when there is none).
+// The settings file's bytes, or no value when there is no file: an empty file is not the same as none.
+std::optional<std::string> ReadCfg(const std::string& path) {
+    if (!std::ifstream(path)) return std::nullopt;
+    return kelvotest::ReadText(path);
+}
+
+// "cfg": notes the settings file's bytes at that moment (no value when there is no file).
 std::string g_cfgPath;
-std::vector<std::string> g_cfgSeen;
+std::vector<std::optional<std::string>> g_cfgSeen;
 struct CfgVerb {
     CfgVerb() {
         camhost::Session::RegisterUiVerb("cfg", [](const camhost::UserAction&, HWND) {
-            g_cfgSeen.push_back(kelvotest::ReadText(g_cfgPath));
+            g_cfgSeen.push_back(ReadCfg(g_cfgPath));
             return true;
         });
     }
@@ -146,6 +154,7 @@
 };
 
 TEST_F(OptionsDialog, FieldLimitsAndEnablingRules) {
+    MakeKelvoFolder();  // so that a file written by mistake has a place to appear
     const RuleCase cases[] = {
         {"start above 9999 becomes 9999 on leaving", {"type 18032 12345", "focus 18033"}, {{18032, "9999"}}, {}},
         {"start 9999 stays", {"type 18032 9999", "focus 18033"}, {{18032, "9999"}}, {}},
@@ -178,8 +187,24 @@
         ASSERT_EQ(Snaps().size(), 1u);
         for (const auto& [id, text] : c.texts) EXPECT_EQ(Snaps()[0].text.at(id), text) << id;
         for (const auto& [id, on] : c.enabled) EXPECT_EQ(Snaps()[0].enabled.at(id), on) << id;
-    }
+        EXPECT_FALSE(CfgExists()) << "Cancel writes nothing";
+    }
+}
+
+// The "cfg" action tells a missing settings file from an empty one, and Cancel leaves either as it is.
+TEST_F(OptionsDialog, AMissingAndAnEmptySettingsFileAreToldApart) {
+    MakeKelvoFolder();
+    g_cfgPath = CfgPath();
+    g_cfgSeen.clear();
+    EXPECT_EQ(Run({"cfg", "click 2"}), IDCANCEL);
     EXPECT_FALSE(CfgExists());
+    WriteCfg("");
+    // The empty file ends early: the framework reports it while the dialog is set up.
+    EXPECT_EQ(Run({"answer ok", "cfg", "click 2"}), IDCANCEL);
+    ASSERT_EQ(g_cfgSeen.size(), 2u);
+    EXPECT_FALSE(g_cfgSeen[0].has_value());
+    EXPECT_EQ(g_cfgSeen[1], std::optional<std::string>(""));
+    EXPECT_EQ(ReadCfg(CfgPath()), std::optional<std::string>(""));
 }
 
 TEST_F(OptionsDialog, CancelAndEnterInAFieldWriteNothing) {
@@ -272,7 +297,7 @@
         MakeKelvoFolder();
         std::remove(CfgPath().c_str());
         if (c.stored) WriteCfg(CfgBytes(*c.stored));
-        const std::string before = kelvotest::ReadText(CfgPath());
+        const std::optional<std::string> before = ReadCfg(CfgPath());
         g_cfgPath = CfgPath();
         g_cfgSeen.clear();
         std::vector<std::string> actions = c.refused;
@@ -284,7 +309,8 @@
         ExpectTheOnlyMessage(c.message);
         ASSERT_EQ(Snaps().size(), 1u);
         EXPECT_EQ(Snaps()[0].focus, c.field);
-        EXPECT_EQ(g_cfgSeen, std::vector<std::string>{before}) << "nothing is written while the value is refused";
+        EXPECT_EQ(g_cfgSeen, std::vector<std::optional<std::string>>{before})
+            << "nothing is written while the value is refused";
         EXPECT_EQ(kelvotest::ReadText(CfgPath()), CfgBytes(c.written));
     }
 }
